The stream tests promise the same bytes whatever the offers and room, yet each pattern keeps one offer size and one room for a whole stream. Also cover sizes that change between calls, for encoding and decoding, since real callers rarely keep them fixed.

ExpectSameStreamEverywhere builds a reference with EncodeAll and compares it with what the call patterns give. A CallPattern is one inChunk and one outRoom, and it holds for the whole stream. With {100000, 524320}, for example, every call offers up to 100000 bytes and has 524320 bytes of room. The contract in relc.h is wider: the output is the same whatever the sizes of the offers and of the room. State carried from a call with little room into one with plenty, or from a tiny offer into a huge one, is probably where an incremental coder goes wrong, and fixed sizes hardly exercise that.

Further rows in kPatterns cannot express this, because a row is a single pair. CallPattern and its drivers are shared by the codec tests, so I leave them alone and put a small local driver here. RelcEncode and RelcDecode have the same signature, so one function taking a function pointer serves both directions, and the caller does the matching init first. The driver cycles through five offers and three rooms. Since 5 and 3 have no common factor, a stream of fifteen or more calls goes through every pairing, apart from offers cut short near the end of the input.

The driver has to respect the calling order. It advances by the bytes actually taken, so untaken bytes are offered again, and it offers 0 only when no input is left. Each call gets a heap buffer of exactly its room, so that a sanitizer can catch a write past it. Matching output alone does not prove that the stream ended, so the driver returns quietly only on RELC_STREAM_END. An error code in the low byte, or a call that neither takes nor gives a byte, is recorded as a failure and stops the loop. The stream driver already treats such a stall as never expected.

For a 50000-byte input, the {100000, 524320} pattern offers all 50000 bytes on its first call. The varying run offers 1 byte with 32770 bytes of room, then 40000 with room for 1, then 7 with room for 100. For a 1-byte input it offers that byte, then 0 once the byte is taken. In both cases the encoded bytes must equal the reference, and decoding the reference must restore the input. I compare with == inside EXPECT_TRUE, as the decode check already does, so that a mismatch does not print whole buffers.

@@ -13,6 +13,25 @@
     {1, 1}, {7, 3}, {4096, 100}, {0, 32769}, {0, 32770}, {4096, 32770}, {1, 65536}, {65536, 1},
     {0, 2}, {100000, 524320},
 };
+
+// Runs a codec just initialised over in, with offers and room that change from call to call.
+Bytes DriveVarying(uint32_t (*codec)(const uint8_t*, uint8_t*, uint32_t*, uint32_t*), const Bytes& in) {
+    const uint32_t offers[] = {1, 40000, 7, 4096, 300}, rooms[] = {32770, 1, 100};
+    Bytes result;
+    size_t pos = 0;
+    for (size_t call = 0;; ++call) {
+        const size_t left = in.size() - pos, offer = offers[call % 5];
+        uint32_t inLen = uint32_t(left < offer ? left : offer), outLen = rooms[call % 3];
+        Bytes room(outLen);
+        const uint32_t st = codec(in.data() + pos, room.data(), &inLen, &outLen);
+        pos += inLen;
+        result.insert(result.end(), room.begin(), room.begin() + outLen);
+        // An error, or a call that neither takes nor gives bytes, must not loop forever.
+        const bool stuck = !(st & RELC_STREAM_END) && inLen == 0 && outLen == 0;
+        if ((st & 0xFF) != 0 || stuck) ADD_FAILURE() << "call " << call << " status " << st;
+        if ((st & 0xFF) != 0 || stuck || (st & RELC_STREAM_END)) return result;
+    }
+}
 
 void ExpectSameStreamEverywhere(const Bytes& data, const std::string& what) {
     const Bytes reference = EncodeAll(data);
@@ -30,6 +49,11 @@
         EXPECT_EQ(r.error, 0u) << what;
         EXPECT_TRUE(r.out == data) << what << " decoded with in " << p.inChunk << " room " << p.outRoom;
     }
+    // The patterns keep their sizes for a whole stream; here they change between calls.
+    ASSERT_EQ(RelcInitEncoder(0, data.size()), 0u) << what;
+    EXPECT_TRUE(DriveVarying(RelcEncode, data) == reference) << what << " encoded with varying sizes";
+    RelcInitDecoder();
+    EXPECT_TRUE(DriveVarying(RelcDecode, reference) == data) << what << " decoded with varying sizes";
 }
 
 TEST(RelcStream, GeneratedInputsAtBlockBoundaries) {
